Text regions and symbol dictionaries can both store a symbol as a refinement of an earlier one. Each has its own handling of that stored bitmap: reading its byte count, aligning, restarting the arithmetic decoder, filling in the refinement parameters and finding where the Huffman data resumes. The two copies must be kept in step by hand, and a slip in either would misread everything that follows. This handling should exist once and serve both, including the byte count of a dictionary's collective bitmap. Decoded pictures, error messages and the order of checks must stay as they are.

A refined symbol bitmap appears in two places here: as an instance in a text region, and as the single-instance form of an aggregate symbol in a dictionary. Both places read the offsets, perhaps a byte count, and then the refinement pixels. Apart from their own checks and the way the offset is formed, the two sequences are the same code written twice with different variable names.

The delicate part is the switch between two coders. Refinement pixels are arithmetic-coded even when the numbers around them are Huffman-coded. So in the Huffman case the code reads BMSIZE, skips to a byte boundary, records the position at which the Huffman data resumes, and restarts the arithmetic decoder. After the pixels, it moves the reader to the recorded position. If one of these steps is missing or out of order, every later value is read from the wrong bit.

The two halves of that switch are also far apart. In the text region the recorded position is set before the size check and the allocation, and it is used only after the parameters are filled and the pixels are decoded. The dictionary has the same gap, with the symbol ID check in the middle. Nothing but a local variable called after ties the halves together, and a change to one copy does not prompt anyone to look at the other.

The byte count has a duplicate of its own. Each function defines a needHuffman lambda, and the two differ in the error text and in a null test on the table. The uses visible at these places, the two refinements and the collective bitmap, all follow the call with SkipToByte. Reading the count and aligning therefore form one operation, and I make them one function, ReadBitmapSize.

For the refinement I use a small class, TInstanceRefinement. Its constructor does the work before the pixels, and its Decode method fills the parameters, decodes, and returns the reader to the recorded position. The position becomes a private member, so no caller computes it or has to remember to restore it. With arithmetic coding the constructor returns at once, and Decode leaves the reader alone, as the present conditions do.

A single function that does everything in one call would be shorter, but it would move the checks. The text region compares the refined size with ad.DecisionsLeft() after StartCoding has run, and StartCoding probably affects that allowance, since the allowance is documented as including some slack per coded part. The bitmap is also created only after this comparison. Splitting the work into a constructor and Decode leaves that comparison exactly where it is.

The same split matters in the dictionary. There, a missing byte count is reported before a symbol ID that is out of range, because the count is read first. If the ID were tested before the constructor ran, damaged data with both faults would produce a different message. I keep the ID test between construction and Decode, which also means that symbols[id] is not evaluated until the ID is known to be valid.

The two callers also differ in how they form the offset, and this difference has to survive. A text region codes a size change and adds half of it, rounded down, to the offset. A dictionary's single instance codes no size change and uses the offsets as read. Decode therefore takes finished offsets and knows nothing about the halving. Each caller keeps its own comment on the rule, next to the call where the offset is passed.

Take a text region instance with rdw = -3 and rdx = 1. At present rp.DX is FloorHalf(-3) + 1, which is -2 + 1 = -1. Under the new lines the same sum is passed as dx and narrowed to int32_t inside Decode, so DX is again -1. In the dictionary, rdx = 1 gives DX = 1 both before and after, since nothing is added to it.

For the position, suppose that the count is 5 and that the reader stands at byte 40 after aligning. Today after becomes 45, and the reader is set to 45 whatever the arithmetic decoder consumed. In the new code after_ is 45 and Decode sets the same position. A count of 0 gives 40, and the clamp that treats a negative count as 0 moves into the constructor unchanged.

The class could take the bitmap factory, which holds pointers to the same kinds of decoder. I pass the reader and both decoders explicitly instead. Both functions already have them as r, hd and ad, so each keeps using the objects that it uses now, and the refactoring does not rest on the factory and the stream decoder handing out identical ones. The cost is a longer constructor call, which seems acceptable with only two callers.

The error text is a parameter too, because the messages name the segment kind. A text region must still report "JBIG2 text region: missing value" and a dictionary "JBIG2 symbol dictionary: missing value". I keep the test for a null table in ReadBitmapSize because the text region has it today. The dictionary passes the addresses of real tables, so the test never fires there. The collective bitmap calls ReadBitmapSize directly, since it is not a refinement and needs no resume position.

I deliberately leave the number and need lambdas where they are. They are similar as well, but they are called throughout both functions, and replacing them would touch many lines that have nothing to do with embedded bitmaps. I also add no new check on the byte count: the refinement paths accept a count that points past the data today, and rejecting it would be a change of behaviour that deserves its own decision.

Tests should pin equality of results rather than the new structure. The most useful ones are a Huffman text region with a refined instance followed by a plain one, and a Huffman dictionary in which a single-instance aggregate is followed by another symbol. In both, the second item decodes correctly only if the reader resumes at the right byte. An arithmetic-coded version of each covers the branch without a byte count, and a dictionary with an absent count pins the message text.

@@ -57,6 +57,54 @@
   return StandardHuffmanTable(*(standard.begin() + sel));
 }
 
+// Reads the byte count that Huffman-coded data stores ahead of an embedded bitmap (BMSIZE) and moves
+// to the byte boundary where that bitmap starts. An absent count throws with the text in missing.
+int64_t ReadBitmapSize(THuffmanDecoder& hd, const THuffmanTableArray* t, const char* missing) {
+  int32_t v = 0;
+  if (!t || !hd.ReadTableValue(*t, v)) throw EJBIG2Error(missing);
+  hd.SkipToByte();
+  return v;
+}
+
+// The refinement pixels of one symbol instance, in a text region or a symbol dictionary. They are
+// arithmetic-coded even among Huffman-coded numbers, so there the coding has to be switched before
+// them and switched back after them. Construct this once the offsets are read, make any checks on
+// the instance, then call Decode.
+class TInstanceRefinement {
+ public:
+  TInstanceRefinement(TStreamReader& r, THuffmanDecoder& hd, TArithmeticDecoder& ad, bool huff,
+                      const THuffmanTableArray* sizeTable, const char* missing)
+      : reader_(r), huff_(huff) {
+    // In purely arithmetic-coded data the pixels continue the current coding.
+    if (!huff_) return;
+    // A negative size counts as 0.
+    const int64_t size = ReadBitmapSize(hd, sizeTable, missing);
+    after_ = reader_.Position() + static_cast<size_t>(std::max<int64_t>(size, 0));
+    ad.StartCoding();
+  }
+
+  // Decodes into target, with reference shifted by dx and dy.
+  void Decode(TJBIG2Bitmap& target, const TJBIG2Bitmap& reference, int tmpl, const int8_t* atx,
+              const int8_t* aty, int64_t dx, int64_t dy) {
+    TRefinementParams rp;
+    rp.Template = tmpl;
+    std::copy(atx, atx + 2, rp.ATX);
+    std::copy(aty, aty + 2, rp.ATY);
+    rp.DX = static_cast<int32_t>(dx);
+    rp.DY = static_cast<int32_t>(dy);
+    rp.Reference = &reference;
+    target.DecodeRefinement(rp);
+    // The next Huffman value is located by the declared size, not by how far the arithmetic
+    // decoder happened to read.
+    if (huff_) reader_.SetPosition(after_);
+  }
+
+ private:
+  TStreamReader& reader_;
+  const bool huff_;
+  size_t after_ = 0;  // where the Huffman data resumes
+};
+
 }  // namespace
 
 // ---- text region decoding -------------------------------------------------------------
@@ -84,12 +132,6 @@
   auto need = [&](TIntegerTable ia, const THuffmanTableArray* t) -> int64_t {
     int32_t v = 0;
     if (!number(ia, t, v)) throw EJBIG2Error("JBIG2 text region: missing value");
-    return v;
-  };
-  // A value that only Huffman-coded data carries (BMSIZE).
-  auto needHuffman = [&](const THuffmanTableArray* t) -> int64_t {
-    int32_t v = 0;
-    if (!t || !hd.ReadTableValue(*t, v)) throw EJBIG2Error("JBIG2 text region: missing value");
     return v;
   };
 
@@ -150,35 +192,17 @@
           int64_t rdh = need(IARDH, p.RDH);
           int64_t rdx = need(IARDX, p.RDX);
           int64_t rdy = need(IARDY, p.RDY);
-          size_t after = 0;
-          if (p.SBHUFF) {
-            // Refinement pixels are arithmetic-coded even in a Huffman region. Their data starts
-            // on a byte boundary, so the arithmetic decoder is started afresh there, and after
-            // records where the Huffman data resumes. A negative size counts as 0.
-            int64_t bmsize = needHuffman(p.RSIZE);
-            hd.SkipToByte();
-            after = r.Position() + static_cast<size_t>(std::max<int64_t>(bmsize, 0));
-            ad.StartCoding();
-          }
+          TInstanceRefinement refinement(r, hd, ad, p.SBHUFF, p.RSIZE, "JBIG2 text region: missing value");
           // Every pixel of a refined instance is one decision: a size its
           // data cannot hold is not allocated.
           const int64_t refinedW = sym->Width() + rdw, refinedH = sym->Height() + rdh;
           if (refinedW > 0 && refinedH > 0 && refinedW * refinedH > ad.DecisionsLeft())
             throw EJBIG2DataEnd("JBIG2 text region: refined instance larger than its data");
           refined = f.CreateBitmap(refinedW, refinedH);
-          TRefinementParams rp;
-          rp.Template = p.SBRTEMPLATE;
-          rp.ATX[0] = p.SBRATX[0]; rp.ATX[1] = p.SBRATX[1];
-          rp.ATY[0] = p.SBRATY[0]; rp.ATY[1] = p.SBRATY[1];
           // Half of the size change is added to the offset, so growth is spread over both sides of
-          // the reference. With rdw = -3 and rdx = 1, DX is -2 + 1 = -1.
-          rp.DX = static_cast<int32_t>(FloorHalf(rdw) + rdx);
-          rp.DY = static_cast<int32_t>(FloorHalf(rdh) + rdy);
-          rp.Reference = sym;
-          refined->DecodeRefinement(rp);
-          // The next Huffman value is located by the declared size, not by how far the arithmetic
-          // decoder happened to read.
-          if (p.SBHUFF) r.SetPosition(after);
+          // the reference. With rdw = -3 and rdx = 1, the x offset is -2 + 1 = -1.
+          refinement.Decode(*refined, *sym, p.SBRTEMPLATE, p.SBRATX, p.SBRATY, FloorHalf(rdw) + rdx,
+                            FloorHalf(rdh) + rdy);
           // From here on the placement and the advance of curs use the refined size, not that of
           // the dictionary symbol.
           sym = refined;
@@ -443,12 +467,6 @@
   auto need = [&](TIntegerTable ia, const THuffmanTableArray& t) -> int64_t {
     int32_t v = 0;
     if (!number(ia, t, v)) throw EJBIG2Error("JBIG2 symbol dictionary: missing value");
-    return v;
-  };
-  // A value that only Huffman-coded data carries (BMSIZE).
-  auto needHuffman = [&](const THuffmanTableArray& t) -> int64_t {
-    int32_t v = 0;
-    if (!hd.ReadTableValue(t, v)) throw EJBIG2Error("JBIG2 symbol dictionary: missing value");
     return v;
   };
   const THuffmanTableArray b15 = refagg ? StandardHuffmanTable(15) : THuffmanTableArray{};
@@ -504,27 +522,13 @@
           uint32_t id = huff ? hd.ReadBitsDirect(codeLen) : ad.ReadSymbolId(codeLen);
           int64_t rdx = need(IARDX, b15);
           int64_t rdy = need(IARDY, b15);
-          size_t after = 0;
-          if (huff) {
-            int64_t bmsize = needHuffman(b1);
-            hd.SkipToByte();
-            after = r.Position() + static_cast<size_t>(std::max<int64_t>(bmsize, 0));
-            ad.StartCoding();
-          }
+          TInstanceRefinement refinement(r, hd, ad, huff, &b1, "JBIG2 symbol dictionary: missing value");
           // symbols holds only what has been decoded so far, so an ID can fit the code length and
           // still name a symbol that does not exist yet.
           if (id >= symbols.size()) throw EJBIG2Error("JBIG2 symbol dictionary: symbol ID out of range");
-          TRefinementParams rp;
-          rp.Template = rtmpl;
-          rp.ATX[0] = SDRATX[0]; rp.ATX[1] = SDRATX[1];
-          rp.ATY[0] = SDRATY[0]; rp.ATY[1] = SDRATY[1];
           // No half-size term is added here, unlike in a text region, because no size difference
           // is coded.
-          rp.DX = static_cast<int32_t>(rdx);
-          rp.DY = static_cast<int32_t>(rdy);
-          rp.Reference = symbols[id];
-          bmp->DecodeRefinement(rp);
-          if (huff) r.SetPosition(after);
+          refinement.Decode(*bmp, *symbols[id], rtmpl, SDRATX, SDRATY, rdx, rdy);
         } else {
           const THuffmanTableArray t6 = StandardHuffmanTable(6), t8 = StandardHuffmanTable(8),
                                    t11 = StandardHuffmanTable(11);
@@ -555,8 +559,7 @@
     }
     if (huff && !refagg) {
       // The height class as one collective bitmap, cut by the symbol widths.
-      int64_t bmsize = needHuffman(bmsizeTable);
-      hd.SkipToByte();
+      int64_t bmsize = ReadBitmapSize(hd, &bmsizeTable, "JBIG2 symbol dictionary: missing value");
       // Rows are padded to whole bytes: widths 10 and 12 total 22 pixels, or 3 bytes a row.
       const int64_t rowBytes = (totalWidth + 7) / 8;
       const int64_t bytesLeft = static_cast<int64_t>(r.Limit()) - static_cast<int64_t>(std::min(r.Position(), r.Limit()));
